When another directory takes the place of the root, the host layer finds the working directory again by its target path. This fails in two cases. If the old root, or the working directory itself, has been deleted rather than renamed aside, the working directory is not found even when the new root has it. If the new root lacks it at first, it is given up for good. The layer should find it in both cases, looking again at each cycle or refresh until it appears. A change of directory or set_root must end the search.

When the root's path names another directory, drop_root lets the old root go and stores the working directory's target path in cwd_carried. root_fd then resolves that path in the new root and replaces cwd_fd with the result. The aim is that an agent with a working directory inside a snapshot does not notice the snapshot being replaced. The mechanism works when the old root is renamed aside and the new one is complete, but two ordinary ways of refreshing a snapshot defeat it.

The first is deletion. cwd_below_root reads both real paths from /proc, and for a removed directory the kernel appends " (deleted)" to the link text. Take a root at /srv/snap with the working directory at /dev/rmt, then remove the whole tree and create it anew. The old root now reads "/srv/snap (deleted)" and the working directory reads "/srv/snap/dev/rmt (deleted)".

The prefix comparison takes the 19 characters of the first text and compares them with the start of the second. They differ right after "/srv/snap", where one has a space and the other a slash. The function returns nullopt, cwd_carried stays unset, and root_fd has nothing to look for. cwd_fd keeps referring to a deleted directory although the new root has a perfectly good /dev/rmt. With the suffix taken off, the two paths are "/srv/snap" and "/srv/snap/dev/rmt", and the result is "/dev/rmt", which root_fd can resolve.

The same suffix matters when the working directory alone was removed and the root is replaced afterwards. Today the root reads "/srv/snap", so the prefix matches, but the remainder is "/dev/rmt (deleted)", a name that the next root will hardly contain. Removing the suffix from each path separately covers this case too, so I do it per descriptor and not in the comparison.

A directory may really be called "old (deleted)", so I cannot strip the suffix on sight. The helper last_path_of_fd therefore runs a stat on the full text and compares device and inode with the open descriptor. If they match, the name is literal and is kept. Otherwise the suffix is the kernel's mark. I prefer this to checking for a link count of zero, because not every file system has to keep directory link counts the same way, while the identity comparison is the test this code already applies to the root itself.

The second failure is a root that is incomplete when it is first seen. root_fd resolves the carried path once and resets cwd_carried whatever the outcome. If /dev/rmt is not there yet, the old descriptor stays and the target path is forgotten. When the directory appears in that same root a moment later, check_root sees an unchanged device and inode and returns at once, so nothing looks again.

A further replacement does not help either. Suppose the first root was renamed to /srv/snap.old, and the incomplete one is later renamed to /srv/snap.part to make room for a complete one. At that point cwd_below_root compares "/srv/snap.part" with "/srv/snap.old/dev/rmt", finds no common prefix and returns nullopt. With the target path remembered, drop_root carries "/dev/rmt" again and root_fd finds it in the third root.

I considered leaving cwd_carried set after a failed lookup, since that needs no new state. However, root_fd returns early once the root is open, so the value would sit there untouched, and the field is documented as the path taken when a root was let go. Other files of the backend share that struct and may rely on this meaning. A separate record inside this file keeps the meaning intact and needs no header change. It follows the function-local static pattern that st() uses.

The record has to notice when the agent changes its directory meanwhile, because moving it back to /dev/rmt after an explicit chdir would be worse than the present behaviour. The code that serves chdir lives elsewhere and cannot know about a record private to this file. So I store the device and inode of the directory that cwd_fd refers to at the time of the loss, and compare them before every further attempt. If cwd_fd is -1 or is another directory, the search ends. One very narrow case remains: an inode freed by a chdir and reused by a directory that the agent then enters before the next check. Closing it would mean holding an extra descriptor, which I do not think is worthwhile.

A new attempt belongs in check_root, in the branch where the root is the same directory as before. Every outermost cycle_scope goes through there, and so does refresh_root, so a directory that appears late is picked up at the next cycle or refresh. When nothing is lost, lost_target returns before any system call, so the steady state keeps its single status request per cycle. While something is lost, the price is an fstat and one lookup each time, plus a second fstat when the lookup fails.

In drop_root the remembered target must come before cwd_below_root. While the working directory is lost, its descriptor belongs to an earlier root, so a path computed against the root being dropped is at best the same and at worst meaningless. If nothing is lost, or the agent has moved since, lost_target gives nothing and cwd_below_root decides as it does today.

root_fd and check_root now need the same step, so I move it into find_cwd. On success it replaces the descriptor, clears cwd_known because a cached text may describe the old directory, and drops the record. On failure it leaves cwd_fd alone, so relative paths go on failing as in a removed directory until the target is found. A lookup that fails for a passing reason, such as a shortage of descriptors, now gets another chance as well. set_root clears the record along with cwd_carried, because pointing the layer at another root is a fresh start.

One limit is deliberate. If the working directory is removed and recreated while the root stays the same throughout, nothing is searched for, because the record is made only when a carried path is not found in a newly opened root. That matches what a process sees when its own directory is deleted, and the task is about replaced roots.

Tests should cover a root that is deleted and created anew, with a relative lookup succeeding in the next cycle. They should also cover a new root without the directory: relative lookups fail, then succeed in the cycle after the directory is created, and likewise when yet another root supplies it. A third group should call chdir during the loss and check that the agent stays where it went. A directory whose name really ends in " (deleted)" deserves a case too, and the number of open descriptors should be the same before and after a successful search.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -41,13 +42,30 @@
     s.have_root = true;
 }
 
+// The real path an open directory has or, once it is removed, had last: the kernel then
+// adds " (deleted)" to it. A directory really named so is still found at its path.
+std::optional<std::string> last_path_of_fd(int fd) {
+    constexpr std::string_view mark = " (deleted)";
+    auto real = real_path_of_fd(fd);
+    if (!real || !real->ends_with(mark)) return real;
+    struct ::stat opened;
+    struct ::stat named;
+    if (::fstat(fd, &opened) != 0) return std::nullopt;
+    if (::stat(real->c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        return real;
+    real->resize(real->size() - mark.size());
+    return real;
+}
+
 // The target path of the working directory below the root it was found in, read from the
-// real paths as they are now (a root renamed aside has another real path).
+// real paths as they are now (a root renamed aside has another real path) or, for a
+// directory removed since, as they were last.
 std::optional<std::string> cwd_below_root() {
     state& s = st();
     if (s.cwd_fd < 0) return std::nullopt;
-    auto root = real_path_of_fd(s.root_fd);
-    auto here = real_path_of_fd(s.cwd_fd);
+    auto root = last_path_of_fd(s.root_fd);
+    auto here = last_path_of_fd(s.cwd_fd);
     if (!root || !here) return std::nullopt;
     if (*root == "/") return *here;
     if (here->compare(0, root->size(), *root) != 0) return std::nullopt;
@@ -56,11 +74,58 @@
     return here->substr(root->size());
 }
 
+// A working directory that a new root lacked: its target path, and the identity of the old
+// directory that stays open in its place, which tells whether the agent has moved since.
+struct lost_directory {
+    std::string target;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+std::optional<lost_directory>& lost_cwd() {
+    static std::optional<lost_directory> lost;
+    return lost;
+}
+
+// The target path to look for again; none when no working directory is lost. A change of
+// directory since the loss ends the search.
+std::optional<std::string> lost_target() {
+    std::optional<lost_directory>& lost = lost_cwd();
+    if (!lost) return std::nullopt;
+    int fd = st().cwd_fd;
+    struct ::stat sb;
+    if (fd < 0 || ::fstat(fd, &sb) != 0 || sb.st_dev != lost->dev || sb.st_ino != lost->ino) {
+        lost.reset();
+        return std::nullopt;
+    }
+    return lost->target;
+}
+
+// Takes the directory at `target` in the root in use as the working directory. Where this
+// root lacks it, the old one stays, so relative paths fail as in a directory removed, and
+// the target path is kept to be looked for again.
+void find_cwd(const std::string& target) {
+    state& s = st();
+    int cwd = detail::resolve(target, O_PATH | O_DIRECTORY);
+    if (cwd >= 0) {
+        if (s.cwd_fd >= 0) ::close(s.cwd_fd);
+        s.cwd_fd = cwd;
+        s.cwd_known = false;
+        lost_cwd().reset();
+        return;
+    }
+    struct ::stat sb;
+    if (s.cwd_fd >= 0 && ::fstat(s.cwd_fd, &sb) == 0)
+        lost_cwd() = lost_directory{target, sb.st_dev, sb.st_ino};
+}
+
 // Lets the root go, and what is known of files below it; open descriptors stay valid.
 void drop_root() {
     state& s = st();
     if (s.root_fd < 0) return;
-    s.cwd_carried = cwd_below_root();
+    // A lost working directory is not below this root: its target path is the one kept.
+    s.cwd_carried = lost_target();
+    if (!s.cwd_carried) s.cwd_carried = cwd_below_root();
     ::close(s.root_fd);
     s.root_fd = -1;
     s.root_real.clear();
@@ -95,15 +160,12 @@
     s.root_ino = sb.st_ino;
     // Held from here on, like the root, so that a cycle leaves as many descriptors as it found.
     if (s.manifest_pin < 0) s.manifest_pin = detail::resolve("/snapshot.json", O_PATH);
-    // The working directory of the root let go, found again in this one; where this root
-    // lacks it, the old one stays, so relative paths fail as in a directory removed.
+    // The working directory of the root let go, found again in this one or, where this root
+    // lacks it, looked for again by check_root.
     if (s.cwd_carried) {
-        int cwd = detail::resolve(*s.cwd_carried, O_PATH | O_DIRECTORY);
+        std::string target = *s.cwd_carried;
         s.cwd_carried.reset();
-        if (cwd >= 0) {
-            if (s.cwd_fd >= 0) ::close(s.cwd_fd);
-            s.cwd_fd = cwd;
-        }
+        find_cwd(target);
     }
     return fd;
 }
@@ -219,13 +281,17 @@
 
 }  // namespace
 
-// One status request of the root's path per cycle in the steady state.
+// One status request of the root's path per cycle in the steady state; while the working
+// directory is lost, one more look for it.
 void check_root() {
     ensure_root();
     state& s = st();
     struct ::stat sb;
     bool there = ::stat(s.root.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
-    if (there && s.root_fd >= 0 && sb.st_dev == s.root_dev && sb.st_ino == s.root_ino) return;
+    if (there && s.root_fd >= 0 && sb.st_dev == s.root_dev && sb.st_ino == s.root_ino) {
+        if (auto target = lost_target()) find_cwd(*target);
+        return;
+    }
     drop_root();
     if (there && root_fd() >= 0) return;
     if (s.cycles > 0) s.root_missing_cycle = s.cycle_serial;
@@ -359,6 +425,7 @@
     s.manifest_text.clear();
     s.manifest = nullptr;
     s.cwd_carried.reset();
+    detail::lost_cwd().reset();
     s.root_missing_cycle = 0;
     s.root = detail::absolute_root(dir);
     s.root_named = !dir.empty();
